Rework how `SetlistDurations::walk` computes the playing time of a setlist. Today it adds a song that follows a break to two sums separately. The current set is spread over an optional index and a sum that must be reset together, and the last set has to be filed by an extra call after the loop. The rule that a figure needs a known duration is also written twice. Each song should be added up once, with the total built from the sums of the stretches between breaks. Totals, set figures and song counts must stay exactly as they are.

`walk` goes over the entries once and carries four things along: `total`, an optional `setIndex`, the running `set`, and a lambda called `close` that files the running set. The results are right, but the correctness rests on those pieces staying in step. At a break, `close()` has to run before `setIndex` is overwritten, and `set` has to be replaced in the same step. If any of these is forgotten or reordered, songs end up filed under the wrong break.

The cause is that the loop treats a set as something that is open or closed over time, although it is really a stretch of the list: the songs between one break and the next break or the end. Because a set is only filed when the following break arrives, the last one needs an extra `close()` after the loop, with a comment explaining why. The lambda also has to begin by checking `setIndex`, since the first break would otherwise file a set that never started.

There is duplication as well. Each song after the first break is passed to `total.add` and then to `set.add`, so the same `Found` is added up twice. The condition that a figure exists only when `known` is above zero appears once in `close` and again for `out.total_`. The song count belongs to `Sum`, yet `walk` increments it from outside, which is why a three-line comment has to explain how it differs from what `add` does.

I want the code to follow the stretches directly. A small helper, `sumToBreak`, starts at a position, adds up songs until it meets a break or runs out of entries, and leaves the position there. `walk` first calls it for the songs ahead of any break, which initialises the total. After that, whenever the position is still inside the list it must be on a break, so `walk` remembers that index, steps past it, sums the next stretch, and files the result at once. The first and last stretches then need no special handling.

The total comes from merging the stretch sums instead of adding every song a second time. All the fields involved are plain counts or seconds, so adding up partial sums gives the same result as adding the songs one by one. The opening stretch goes into the total but is never filed, which keeps the present rule that songs before the first break belong to no set.

I considered a lighter repair: keeping the loop and bundling `setIndex` and `set` into one struct. That would make the reset harder to get wrong, but the closing call after the loop, the check for a set that has not started, and the double addition would all remain. Another option is to find the break positions first and then sum between them, but that tests the entries for breaks in one pass and reads them again in another. With the position passed by reference, `sumToBreak` still visits each entry only once.

The song count moves into `Sum::add`, ahead of the `inLibrary` check, because a song missing from the library must still count towards its set. It must keep adding neither time nor a missing duration. One side effect is that `total.songs` now holds a real number, where today it stays at zero. That number is not used for the result, because `figure()` reads only `seconds`, `missing` and `known`. The rule about known durations moves into `figure()`, which returns `std::nullopt` when `known` is zero, so the sets and the total share one definition.

Take a list with a 200-second song at index 0, a break at 1, a 185-second song at 2, a song without a duration at 3, a break at 4, and an id that is not in the library at 5. Today the break at 1 files nothing, the break at 4 files a count of 2 and the figure {185, 1} under index 1, and the final `close()` files a count of 1 and no figure under index 4. The total is {385, 1}.

With the new loop, the first call stops at position 1 with 200 seconds. The set at 1 is summed up to position 4, giving a count of 2 and {185, 1}, and the set at 4 is summed up to position 6, giving a count of 1 and no figure. Merging 200 and 185 seconds with the one missing duration gives {385, 1} again. The keys are still positions in the list passed in, which matters because the setlist detail screen asks for `songsAt` and `setAt` with the same index.

Lists made only of breaks are the other case worth checking. With breaks at 0 and 1, the opening stretch is empty and leaves the position at 0. Each break is then followed by an empty stretch, so both indexes get a song count of 0, neither gets a figure, and the total stays absent, as today. An empty list never enters the `while` loop and yields a value without total or sets. Storing the zero counts is deliberate: `songCounts_` keeps the same contents that it has now.

Some comments have to follow the code. The introduction says that `walk` keeps two running sums, which will no longer be true. The remark in the first `compute` overload says that an absent id is skipped by `add`, whereas it will now reach the song count and stop there. The example of 200 seconds, no duration and an unknown id moves next to `add`, because that is where its count of 3 and its figure {200, 1} will be decided.

The existing tests already exercise a set count of 3, missing durations and adjacent breaks through the public functions, so they should hold unchanged. If I add a case, I would use the six-entry list above, because it combines songs before the first break, a set closed by another break, and a last set with no known duration. It should check both figures, both counts and the total together, since a mistake in the position handling would most likely shift a set to a neighbouring index.

@@ -1,8 +1,8 @@
 /*
  * Adds up song durations in one pass over a setlist's entries, for the whole list and for each
- * set. Both compute overloads wrap their map in a lookup and hand it to walk, which keeps two
- * running sums. A set is filed under the position of its break in the list passed in, so setAt and
- * songsAt need that position, not the entry's order.
+ * set. Both compute overloads wrap their map in a lookup and hand it to walk, which sums the songs
+ * between breaks and merges those sums into the total. A set is filed under the position of its
+ * break in the list passed in, so setAt and songsAt need that position, not the entry's order.
  */
 #include "setlist/setlist_durations.h"
 
@@ -31,13 +31,18 @@
   std::optional<qint64> seconds;
 };
 
+// What the songs of one stretch of entries, or of several merged ones, add up to.
 struct Sum {
   qint64 seconds = 0;
   qint64 missing = 0;
   qint64 known = 0;
   int songs = 0;
 
+  // Every song is counted, but one that is not in the library adds neither time nor a missing
+  // duration. Songs of 200 s, no duration and an unknown id give a count of 3 and the figure
+  // {200, 1}.
   void add(const Found& found) {
+    ++songs;
     if (!found.inLibrary) return;
     if (found.seconds) {
       seconds += *found.seconds;
@@ -46,44 +51,48 @@
       ++missing;
     }
   }
+
+  void merge(const Sum& other) {
+    seconds += other.seconds;
+    missing += other.missing;
+    known += other.known;
+    songs += other.songs;
+  }
+
+  // Absent unless some song has a known duration.
+  std::optional<DurationFigure> figure() const {
+    if (known == 0) return std::nullopt;
+    return DurationFigure{seconds, missing};
+  }
 };
+
+// Sums the songs from `at` up to the next break, and leaves `at` on that break or at the end.
+template <class Lookup>
+Sum sumToBreak(const QList<SetlistEntry>& entries, int& at, const Lookup& durationOf) {
+  Sum sum;
+  for (; at < entries.size() && !entries[at].isBreak(); ++at) {
+    sum.add(durationOf(entries[at].songId));
+  }
+  return sum;
+}
 
 }  // namespace
 
 template <class Lookup>
 SetlistDurations SetlistDurations::walk(const QList<SetlistEntry>& entries, const Lookup& durationOf) {
   SetlistDurations out;
-  Sum total;
-  std::optional<int> setIndex;
-  Sum set;
-  // Files the running set, or does nothing before the first break. A set without any known
-  // duration still gets its song count, but no figure.
-  const auto close = [&] {
-    if (!setIndex) return;
-    out.songCounts_.insert(*setIndex, set.songs);
-    if (set.known > 0) out.sets_.insert(*setIndex, DurationFigure{set.seconds, set.missing});
-  };
-  for (int i = 0; i < entries.size(); ++i) {
-    const SetlistEntry& entry = entries[i];
-    if (entry.isBreak()) {
-      close();
-      setIndex = i;
-      set = Sum{};
-      continue;
-    }
-    const Found found = durationOf(entry.songId);
-    total.add(found);
-    if (setIndex) {
-      // Counted even when the song is not in the library, unlike the sums in add. A break followed
-      // by songs of 200 s, no duration and an unknown id gives a count of 3 and the figure {200,
-      // 1}.
-      ++set.songs;
-      set.add(found);
-    }
+  int at = 0;
+  // The songs before the first break belong to no set, so they go into the total only.
+  Sum total = sumToBreak(entries, at, durationOf);
+  while (at < entries.size()) {
+    const int breakIndex = at++;
+    const Sum set = sumToBreak(entries, at, durationOf);
+    total.merge(set);
+    // A set without any known duration still gets its song count, but no figure.
+    out.songCounts_.insert(breakIndex, set.songs);
+    if (const auto figure = set.figure()) out.sets_.insert(breakIndex, *figure);
   }
-  // No break follows the last set, so it is filed here.
-  close();
-  if (total.known > 0) out.total_ = DurationFigure{total.seconds, total.missing};
+  out.total_ = total.figure();
   return out;
 }
 
@@ -91,7 +100,7 @@
                                            const QHash<QString, SongSummary>& songs) {
   return walk(entries, [&songs](const QString& id) {
     const auto song = songs.constFind(id);
-    // An absent id is skipped by add, while a song present without a duration counts as missing.
+    // An absent id adds to the song count only; a song present without a duration is also missing.
     return song == songs.constEnd() ? Found{} : Found{true, song->durationSeconds};
   });
 }
